The StageRunner tests lag behind the runner. The fixture hands over its message boxes as an object, but the constructor takes a pointer that may be null. The fixture also cannot safely run a second command. As a result, several promises go unchecked: the failure text a runner without boxes keeps, and its absence after a success or a cancel; the length sent with progress, including 0; a second start during a running stage; the output still readable after a failure; and the killing of a running child on destruction. Please cover these without weakening any present check.

The fixture constructs its runner with `StageRunner runner {boxes};`, which passes a `RecordingMessageBoxes` object. The constructor of `StageRunner` takes a `platform::MessageBoxes *` that defaults to `nullptr`, and an object does not convert to a pointer. The fixture therefore has to change before anything else can be checked, and it makes sense to let it build both kinds of runner at once.

A runner without message boxes is a separate mode with its own promise. It shows nothing and keeps the text for `failure()`: the failure message, then the last error output of the child, and an empty text after a stage that did not fail. The present fixture always supplies boxes, so it has no way to reach this mode.

The second weakness is in `run`. It connects a lambda to `progressed` on every call and never disconnects it. The lambda captures with `[&]`, so it holds a reference to the parameter `cancelOnProgress`, which is dead once `run` has returned. If the same `Runner` runs another child that reports progress, the old lambda reads that dead parameter.

Even if that read happened to give a sensible value, the record would be wrong. Suppose the "progress" child runs twice on one `Runner`. The first run leaves `positions` as 1.5. In the second run two lambdas each append 1.5, so the list ends with three entries although the second child reported once. With the new fixture the second run starts by clearing `progress`, one connection records the report, and the list holds the single pair 1.5 and 3.0.

I therefore move the connection and the stop steps into a constructor of `Runner` and keep the cancel request in a member that `run` sets. The lambda then captures only `this`, which lives as long as the connection does. I could disconnect at the end of `run` instead, but a test that calls `start` itself would then get no recording. Two of the new tests need exactly that direct access.

Reusing one runner matters for `failure()`. The useful question is not only whether the text appears after a failure, but whether it goes away after the next stage succeeds or is cancelled. A fresh runner for each case would pass even if the old text were never cleared. The new table therefore runs five stages in a row on one runner, alternating failures with a success and a cancel.

For the failures in that table I compare the start of the text with the message and require the text to be non-empty. I avoid an exact comparison because I do not know which separator stands between message and output, and the test should not invent one. The last stage is a "fail" child that writes error output. There I also check that the failure text, once trimmed, ends with the trimmed `output()`, and that this output is not empty. Otherwise the ending check would pass trivially.

The length is the next gap. The signal carries both a position and the expected length, but the present lambda leaves its second parameter unnamed and drops it. For the "progress" child started with 3.0, the present check sees only 1.5, so a runner that sent 0 or any other length would still pass. I record pairs instead. The check in `EndsAsTheChildDoes` becomes stricter: it expects 1.5 with 3.0 for the cancelled cases and nothing for the others.

A second start is best tested while the first child is known to be alive. The new test starts the "progress" child and at once starts an "exit" child for the image stage with length 7.0. If the second start took over, the test would see a success box, a different end or the length 7.0. The expected result is one `ended` signal with `Cancelled`, no box, and a report that carries the first length. I run this with 3.0 and with 0.0, so that the documented value for an unknown length is covered as well.

Cancelling also has a small promise of its own: `ended(Cancelled)` follows only once the child has ended. Right after `cancel()` the runner should therefore still say that it is running. I check this inside the progress lambda. The request is SIGTERM followed by timers, so returning from `cancel()` cannot mean that the child is already gone.

Destruction needs a child that does not go away politely, so I use "ignoreterm". The test notes the child processes of this process beforehand, waits for the first progress report, and expects one more child. After the scope ends it expects the earlier list again. I use `QTest::qWaitFor` with a limit instead of an immediate comparison, because the promise is that the child is killed, not that it has been reaped the moment the destructor returns. This needs the `QTest` header, which belongs to the same Qt module as `QSignalSpy`.

That test also makes member order important. `positions` is declared after `runner` today, so it is destroyed first. If the dying runner still delivered a last progress report, the lambda would write to a destroyed list. Declaring `runner` last means it is destroyed before the record, the cancel flag and the boxes. A short comment records why, since the order otherwise looks arbitrary.

For the bounded output I add a check next to the existing ones on `details`. After the failing child, `output()` must also stay within `OutputLimit` and must contain the trimmed text that the box received as details. The existing lower bound on the size of `details` keeps this meaningful, because an empty text would fail there first. I compare by containment, since the box may receive the text with its surrounding blanks removed.

The existing cases keep their expected ends and boxes, and `Runner r;` still gives a runner with boxes because the constructor argument defaults to true. What remains to be confirmed when building is that this test target links the helper behind `testmedia::childProcesses`, which it probably does as part of the shared test support.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using namespace pipeline;
 using Shown = platform::RecordingMessageBoxes::Shown;
+// The position and the length of each progress report.
+using Progress = QList<std::pair<double, double>>;
 
 namespace {
 
@@ -30,17 +33,32 @@
 
 struct Runner
 {
-    // Runs the command to its end, cancelling at the first progress report
-    // when asked to; a child that ignores the quit request is killed soon.
-    StageEnd run(PipelineStage stage, const StageCommand &command, bool cancelOnProgress = false)
+    // With message boxes or without; a child that ignores the quit request
+    // is killed soon.
+    explicit Runner(bool withBoxes = true)
+        : runner(withBoxes ? &boxes : nullptr)
     {
         runner.setStopSteps({{}, 50, 50});
+        QObject::connect(&runner,
+                         &StageRunner::progressed,
+                         &runner,
+                         [this](double position, double length) {
+                             progress.append(std::pair(position, length));
+                             if (cancelOnProgress) {
+                                 runner.cancel();
+                                 EXPECT_TRUE(runner.isRunning());
+                             }
+                         });
+    }
+
+    // Runs the command to its end, cancelling at the first progress report
+    // when asked to. Commands can follow each other on one runner; progress
+    // holds the reports of the last.
+    StageEnd run(PipelineStage stage, const StageCommand &command, bool cancel = false)
+    {
+        progress.clear();
+        cancelOnProgress = cancel;
         QSignalSpy ended(&runner, &StageRunner::ended);
-        QObject::connect(&runner, &StageRunner::progressed, &runner, [&](double position, double) {
-            positions.append(position);
-            if (cancelOnProgress)
-                runner.cancel();
-        });
         runner.start(stage, command, 3.0);
         EXPECT_TRUE(runner.isRunning());
         EXPECT_TRUE(ended.wait(30000));
@@ -49,14 +67,16 @@
     }
 
     platform::RecordingMessageBoxes boxes;
-    StageRunner runner {boxes};
-    QList<double> positions;
+    Progress progress;
+    bool cancelOnProgress = false;
+    // Last, so that it is destroyed before what its signals write to.
+    StageRunner runner;
 };
 
 } // namespace
 
-// How each child ends, the box it shows and the progress it reports; no
-// box when cancelled at the first progress report.
+// How each child ends, the box it shows and the progress it reports, with
+// the length given at the start; no box when cancelled at the first report.
 TEST(StageRunner, EndsAsTheChildDoes)
 {
     using enum PipelineStage;
@@ -75,7 +95,25 @@
         Runner r;
         EXPECT_EQ(r.run(stage, command, shown.isEmpty()), end) << command.text().toStdString();
         EXPECT_EQ(r.boxes.shown(), shown);
-        EXPECT_EQ(r.positions, shown.isEmpty() ? QList<double> {1.5} : QList<double> {});
+        EXPECT_EQ(r.progress, (shown.isEmpty() ? Progress {{1.5, 3.0}} : Progress {}));
+    }
+}
+
+// A second start changes neither the end of the running stage nor the
+// length its progress carries (0 when unknown).
+TEST(StageRunner, SecondStartLeavesTheRunningStageAlone)
+{
+    for (const double length : {3.0, 0.0}) {
+        Runner r;
+        r.cancelOnProgress = true;
+        QSignalSpy ended(&r.runner, &StageRunner::ended);
+        r.runner.start(PipelineStage::Encode, child({"progress"}), length);
+        r.runner.start(PipelineStage::Images, child({"exit", "0"}), 7.0);
+        ASSERT_TRUE(ended.wait(30000));
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.first().first().value<StageEnd>(), StageEnd::Cancelled);
+        EXPECT_EQ(r.progress, (Progress {{1.5, length}}));
+        EXPECT_EQ(r.boxes.shown(), QList<Shown> {});
     }
 }
 
@@ -90,6 +128,9 @@
     EXPECT_LE(details.size(), StageRunner::OutputLimit);
     EXPECT_GT(details.size(), StageRunner::OutputLimit - 100);
     EXPECT_FALSE(details.contains("line 1\n"));
+    const QString output = r.runner.output();
+    EXPECT_LE(output.size(), StageRunner::OutputLimit);
+    EXPECT_TRUE(output.contains(details.trimmed()));
 
     QTemporaryDir dir;
     Runner fresh;
@@ -100,6 +141,44 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll().split('\0'),
               QList<QByteArray>({"-i", "/v/say \"hi\".avi", "x -t a;b $(id) `id`\r\nn", "", ""}));
+}
+
+// A runner without message boxes keeps why its last stage failed, the
+// message and then the tool's output; nothing after a success or a cancel.
+TEST(StageRunner, KeepsTheFailureWithoutBoxes)
+{
+    using enum PipelineStage;
+    using enum StageEnd;
+    const std::tuple<PipelineStage, StageCommand, StageEnd, QString> stages[]
+            = {{Images, child({"exit", "3"}), Failed, "IMAGE GENERATION FAILED!"},
+               {Encode, child({"exit", "0"}), Succeeded, {}},
+               {Encode, {"/no/ffmpeg", {}}, Failed, "NO SUCH FILE OR DIRECTORY"},
+               {Encode, child({"progress"}), Cancelled, {}},
+               {Encode, child({"fail", "1", "1000"}), Failed, EncodeFailed}};
+    Runner r {false};
+    for (const auto &[stage, command, end, message] : stages) {
+        EXPECT_EQ(r.run(stage, command, end == Cancelled), end) << command.text().toStdString();
+        EXPECT_TRUE(r.runner.failure().startsWith(message)) << message.toStdString();
+        EXPECT_EQ(r.runner.failure().isEmpty(), message.isEmpty());
+    }
+    const QString output = r.runner.output().trimmed();
+    EXPECT_FALSE(output.isEmpty());
+    EXPECT_TRUE(r.runner.failure().trimmed().endsWith(output));
+}
+
+// A runner destroyed in the middle of a stage leaves no child behind, not
+// even one that ignores SIGTERM.
+TEST(StageRunner, KillsItsChildWhenDestroyed)
+{
+    const QList<qint64> before = testmedia::childProcesses();
+    {
+        Runner r;
+        QSignalSpy progressed(&r.runner, &StageRunner::progressed);
+        r.runner.start(PipelineStage::Encode, child({"ignoreterm"}), 3.0);
+        ASSERT_TRUE(progressed.wait(30000));
+        EXPECT_EQ(testmedia::childProcesses().size(), before.size() + 1);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testmedia::childProcesses() == before; }, 10000));
 }
 
 // ffmpeg's "-progress" report, as it arrives from a pipe in pieces (between
